The tests for the target's record file need strengthening. The test that describes each recorded datagram skips any line it cannot parse and never looks at the header line, so a damaged record can still pass. Both tests that write a record also leave their directory in /tmp when an assertion ends them early. Please make both read the record equally strictly and clean up on failure too. Also cover two gaps: requests from two clients to different ports must be recorded under the right sender and port, and answers or requests sent from the discovery port must be recorded but not as answered.

Two tests in this fixture look at the record file, and each has its own copy of the same work. Both call mkdtemp on "/tmp/targetserver-XXXXXX", build a path ending in "/record.tsv", pass it to serve(), halt, read the file with getline and finally call std::remove and rmdir. The copies have drifted apart, and that is where the weakness lies.

The garbage test reads strictly. It compares the first line with TargetRecord::header() and asserts that every later line is accepted by TargetRecord::fromLine, printing the line if it is not. The test that describes each datagram has no such checks. Its loop reads every line, header included, and stores a record only if fromLine returns true, so whatever does not parse simply disappears.

Take a record with its header, the six expected lines and one truncated line that fromLine rejects. Under the present loop the truncated line is skipped, lines.size() is still 6 and the test goes on to pass. The same happens if the header line is missing altogether, because nothing looks for it. With one strict reader, the truncated line fails the assertion and its text is printed, and a missing header fails the comparison with TargetRecord::header().

The second weakness is the cleanup. std::remove and rmdir are the last statements of both test bodies. A failed ASSERT returns from the body at once, so, for example, a wrong line count leaves the directory and the file behind in /tmp. TearDown() runs in that case as well, but at present it only calls halt().

I therefore move the directory into the fixture. serveRecorded() makes it, remembers it in recordDir_ and calls serve() with the record path on "lab1", the interface that both tests already use. TearDown() halts first and then removes the file and the directory. That order matters, because the server should be stopped before its record disappears.

The reading goes into readRecord(), which calls halt() itself. Both tests halt before they open the file, and the garbage test says that this makes sure the server has finished with it. Inside the helper, a later test cannot forget the step. The second halt() from TearDown() should be harmless, because halt() is also called when no server is left and probably returns at once then.

I considered repairing only the loose loop and leaving the rest duplicated. That would close the parsing gap, but the leak would remain and every further record test would need a third copy. A separate class that owns the directory would also work. However, its destructor would run when the test body ends, which is before TearDown() halts the server after an early return. The fixture already controls that order, so it is the better owner.

One fixture object serves one test, so a single directory is enough. If a test called serveRecorded() twice, the second mkdtemp would overwrite recordDir_ and the first directory would be lost. I assert that recordDir_ is still empty instead of supporting a case that no test needs. If mkdtemp fails, recordDir_ stays empty and TearDown() has nothing to remove.

Both helpers use ASSERT macros, which return only from the helper. The calling tests therefore wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for serve(). That is also why readRecord() fills a vector passed by reference: a function that uses ASSERT must return void.

The expected source text is the link-local address of node 0, scoped by the interface index of node 1, with the port of the client. The describing test writes this out for its one client. More than one client needs it now, so it becomes sourceOf(), and the describing test uses it with the same three values as before.

The first new test exists because the describing test compares all its lines with a single source, so a target that recorded the first sender for everything would pass there. Two clients now take turns on 19642, 19701 and 19702. Both sit in node 0, so their addresses are equal and only the port tells them apart, and I assert that the two ports differ. Each request waits for its answer before the next one goes out, so the order of the lines is fixed even though three sockets are involved. For example, the third step is a SYNCHRO_CHANNEL_REQ from other to 19701, and lines[2] must show that message, that port and the source of other.

The second new test covers datagrams that the target must keep on record without answering. The contract in TargetServer says this of messages with an answer's identifier and of requests that come from port 19642. I send FIND_ANS to the discovery port, CONTROL_VALUE_ANS to 19701, and FWVERSION_REQ from a client bound to the discovery port itself. After each one, client sends a prelude whose answer must arrive first, which shows both that the datagram was taken and that client got no answer to anything earlier.

That gives six lines, with the unanswered datagrams at 0, 2 and 4 and the preludes at 1, 3 and 5. A header-only FIND_ANS must appear with port 19642, 16 bytes and no payload. For the action I only require that it is not TARGET::ACTION_ANSWERED. The exact word for an ignored datagram is not something I can derive from these tests, and guessing it would tie the test to a detail that I have not confirmed. The prelude lines must carry TARGET::ACTION_ANSWERED, so the test also shows that the two outcomes are told apart.

The existing expectations stay as strict as they are. The garbage test still compares its line count with garbage.size() * 4 + 1, and the describing test still requires 6 lines before it compares them one by one. What should be pinned down is that the header and every line are checked wherever a record is read, and that sender, port and action are right for more than one client. The target itself needs no change.

@@ -40,7 +40,54 @@
 protected:
     // Halting here joins the serving thread before the std::thread member is destroyed; a
     // std::thread that is still joinable ends the process in its destructor.
-    void TearDown() override { halt(); }
+    void TearDown() override
+    {
+        halt();
+        // The record is removed after the halt, when the server is done with it, and also when a
+        // failed assertion has ended the test early.
+        if (!recordDir_.empty()) {
+            std::remove(recordFile().c_str());
+            rmdir(recordDir_.c_str());
+        }
+    }
+
+    // serve() on the lab interface with a record file in a new directory, once per test;
+    // readRecord() reads the file and TearDown() removes it.
+    void serveRecorded(const std::string& settings)
+    {
+        ASSERT_TRUE(recordDir_.empty()) << "already recording to " << recordFile();
+        char dir[] = "/tmp/targetserver-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        recordDir_ = dir;
+        serve(settings, "lab1", recordFile());
+    }
+
+    // Stops the target and reads its record: the header line, then one datagram per line. A line
+    // that does not parse fails the test.
+    void readRecord(std::vector<TargetRecord>& lines)
+    {
+        // Halting before reading makes sure the server has finished with the record file.
+        halt();
+        lines.clear();
+        std::ifstream f(recordFile());
+        std::string line;
+        ASSERT_TRUE(std::getline(f, line)) << recordFile();
+        EXPECT_EQ(line, TargetRecord::header());
+        while (std::getline(f, line)) {
+            TargetRecord r;
+            ASSERT_TRUE(TargetRecord::fromLine(line, r)) << line;
+            lines.push_back(r);
+        }
+    }
+
+    std::string recordFile() const { return recordDir_ + "/record.tsv"; }
+
+    // A client of node 0 as the target logs it: node 0's link-local address scoped by node 1's
+    // interface index, with the client's port.
+    std::string sourceOf(const TargetClient& c) const
+    {
+        return address(net()[0].link_local, net()[1].ifindex, c.port()).get_full_str();
+    }
 
     // (Re)starts the target with these settings on the lab interface (or
     // the one given) and opens a fresh client in node 0.
@@ -103,6 +150,8 @@
     std::unique_ptr<TargetServer> server_;
     std::thread thread_;
     bool runOk_ = false;
+    // The directory of the record file; empty while the test has none.
+    std::string recordDir_;
 };
 
 // An MTU probe as the host builds it: candidate - 48 bytes in all, random
@@ -589,10 +638,7 @@
 
 TEST_F(TargetServerTest, GarbageIsRecordedAsInvalidAndNeverAnswered)
 {
-    char dir[] = "/tmp/targetserver-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string record = std::string(dir) + "/record.tsv";
-    ASSERT_NO_FATAL_FAILURE(serve("", "lab1", record));
+    ASSERT_NO_FATAL_FAILURE(serveRecorded(""));
 
     // Builds size bytes with the magic and length words little-endian in the first four and zeros
     // after them; below four bytes, every byte is zero.
@@ -626,19 +672,9 @@
     client.build(FIND_REQ);
     ASSERT_TRUE(client.exchange(target()));
     EXPECT_EQ(client.answer->getMessage(), FIND_ANS);
-    // Halting before reading makes sure the server has finished with the record file.
-    halt();
-
-    std::ifstream f(record);
-    std::string line;
-    ASSERT_TRUE(std::getline(f, line));
-    EXPECT_EQ(line, TargetRecord::header());
+
     std::vector<TargetRecord> lines;
-    while (std::getline(f, line)) {
-        TargetRecord r;
-        ASSERT_TRUE(TargetRecord::fromLine(line, r)) << line;
-        lines.push_back(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(readRecord(lines));
     // Each garbage datagram leaves four lines: invalid and prelude on 19642, then invalid and
     // prelude on 19701; the final FIND adds one more. Line i*4 + k*2 is the invalid line for port
     // k.
@@ -656,8 +692,6 @@
     }
     EXPECT_EQ(lines.back().message, FIND_REQ);
     EXPECT_EQ(lines.back().action, TARGET::ACTION_ANSWERED);
-    std::remove(record.c_str());
-    rmdir(dir);
 }
 
 TEST_F(TargetServerTest, RandomDatagramsOfEveryShapeLeaveItServing)
@@ -729,12 +763,9 @@
 
 TEST_F(TargetServerTest, RecordLinesDescribeEachDatagramAndWhatWasDone)
 {
-    char dir[] = "/tmp/targetserver-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string record = std::string(dir) + "/record.tsv";
     // MeasMtu=1000 makes the probe of 1024 too large, and Silent=OUTPUT keeps the output request
     // unanswered.
-    ASSERT_NO_FATAL_FAILURE(serve("[target]\nMeasMtu=1000\nSilent=OUTPUT\n", "lab1", record));
+    ASSERT_NO_FATAL_FAILURE(serveRecorded("[target]\nMeasMtu=1000\nSilent=OUTPUT\n"));
 
     client.build(NOTISNAME_REQ);
     client.request->set(NOTISNAME_REQ, STATUS_OK, 0x0123456789ABCDEFu);
@@ -750,19 +781,11 @@
     ASSERT_TRUE(client.unanswered(target()));
     client.build(OUTPUT_REQ);
     ASSERT_TRUE(client.unanswered(target()));
-    halt();
 
     std::vector<TargetRecord> lines;
-    std::ifstream f(record);
-    std::string line;
-    while (std::getline(f, line)) {
-        TargetRecord r;
-        if (TargetRecord::fromLine(line, r)) lines.push_back(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(readRecord(lines));
     ASSERT_EQ(lines.size(), 6u);
-    // The source as the target logs it: node 0's link-local address scoped by node 1's interface
-    // index, with the client's port.
-    const std::string source = address(net()[0].link_local, net()[1].ifindex, client.port()).get_full_str();
+    const std::string source = sourceOf(client);
     struct Expect {
         uint16_t port, message, status, o0, o1, o2, o3;
         uint32_t payload, bytes;
@@ -800,8 +823,81 @@
         last = r.timeUs;
     }
     EXPECT_EQ(lines[0].name, "NOTISNAME_REQ");
-    std::remove(record.c_str());
-    rmdir(dir);
+}
+
+TEST_F(TargetServerTest, RecordTellsSendersAndPortsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(serveRecorded("[target]\nOutputs=2\n"));
+    // Both clients sit in node 0, so only their ports tell them apart.
+    TargetClient other;
+    ASSERT_TRUE(openClient(other, 0));
+    ASSERT_NE(client.port(), other.port());
+    struct Step {
+        TargetClient* from;
+        uint16_t port;
+        MessageID id;
+    };
+    const std::vector<Step> steps = {
+        {&client, 19642, FIND_REQ},           {&other, 19642, FIND_REQ},
+        {&other, 19701, SYNCHRO_CHANNEL_REQ}, {&client, 19702, CONTROL_ITEM_REQ},
+        {&client, 19701, SYNCHRO_CHANNEL_REQ}, {&other, 19702, CONTROL_ITEM_REQ},
+    };
+    // Each answer is awaited before the next request, which fixes the order of the lines.
+    for (const auto& s : steps) {
+        s.from->build(s.id);
+        ASSERT_TRUE(s.from->exchange(target(s.port))) << s.port;
+    }
+
+    std::vector<TargetRecord> lines;
+    ASSERT_NO_FATAL_FAILURE(readRecord(lines));
+    ASSERT_EQ(lines.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].message, steps[i].id);
+        EXPECT_EQ(lines[i].port, steps[i].port);
+        EXPECT_EQ(lines[i].source, sourceOf(*steps[i].from));
+        EXPECT_EQ(lines[i].action, TARGET::ACTION_ANSWERED);
+    }
+}
+
+TEST_F(TargetServerTest, AnswersAndRequestsFromTheDiscoveryPortAreRecordedButNotAsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(serveRecorded(""));
+    TargetClient peer;
+    ASSERT_TRUE(openClient(peer, 0, TARGET::DISCOVERY_PORT));
+    client.build(FIND_ANS);
+    ASSERT_TRUE(client.unanswered(target()));
+    client.build(CONTROL_VALUE_ANS);
+    ASSERT_TRUE(client.unanswered(target(19701)));
+    peer.build(FWVERSION_REQ);
+    ASSERT_TRUE(peer.send(target()));
+    ASSERT_TRUE(client.preludeAnswersFirst(target()));  // served after peer's
+
+    std::vector<TargetRecord> lines;
+    ASSERT_NO_FATAL_FAILURE(readRecord(lines));
+    struct Expect {
+        uint16_t port, message;
+        std::string source;
+    };
+    const std::vector<Expect> expect = {
+        {19642, FIND_ANS, sourceOf(client)},
+        {19701, CONTROL_VALUE_ANS, sourceOf(client)},
+        {19642, FWVERSION_REQ, sourceOf(peer)},
+    };
+    // Each of these datagrams is followed by client's prelude to the same port.
+    ASSERT_EQ(lines.size(), expect.size() * 2);
+    for (size_t i = 0; i < expect.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TargetRecord& r = lines[i * 2];
+        EXPECT_EQ(r.port, expect[i].port);
+        EXPECT_EQ(r.message, expect[i].message);
+        EXPECT_EQ(r.source, expect[i].source);
+        EXPECT_EQ(r.bytes, 16u);
+        EXPECT_EQ(r.payload, 0u);
+        EXPECT_NE(r.action, TARGET::ACTION_ANSWERED);
+        EXPECT_EQ(lines[i * 2 + 1].message, PRELUDE_REQ);
+        EXPECT_EQ(lines[i * 2 + 1].action, TARGET::ACTION_ANSWERED);
+    }
 }
 
 // ------------------------------------------------------------------ listening
